A money transfer can have a start year and a limited number of years, but the fixture's transfer helper sets neither, and the cases for the order of payment have no place for them. A transfer paid a year early or late, or one that reduces what later instructions share while it is not due, could go unnoticed there. Let the fixture describe a transfer's years, with existing calls meaning what they do now. Check the years before, during and after the period for transfers to an account and to a person, and check that a transfer not yet due or already over leaves the whole balance to the next instruction.

The fixture's AddTransfer fills in DestinationTitle, TransferAmount and TransferPercent and leaves the rest of the TRANSFER at its defaults. TransferStartYear and TransferPeriodLimitYears therefore stay 0, which means a transfer that is due in every plan year. The cost helper that follows it already documents a start year and a period, so the two helpers differ although both kinds of instruction have a limited life. A test can still set the two fields through the returned reference, but nothing in the helper invites it to.

The gap matters because the years decide two separate things. The first is whether the transfer is paid at all in a given year. The second is whether it reduces the balance from which the next percentage is taken. The table of ordering cases already shows that this second effect is subtle: a transfer to Kid belongs to a later phase, yet it still takes its 10,000 first, so Savings gets 45,000. A transfer outside its years must behave differently and take nothing, and the table has no field with which to say so.

I give AddTransfer two trailing parameters, startYear and periodYears, both defaulting to 0. Zero is already the default of both fields in TRANSFER, so a call that omits them builds the same object as before. I keep the names and the order that the cost helper uses, so that a reader learns one convention. A separate helper for dated transfers would repeat the destination, amount and percent assignments for no gain.

The ordering table gets the same two values as trailing members with default initializers. The three present rows then stay as they are, and their first transfer still has no limits. One new row starts the first transfer in 2031, and the other starts it in 2025 with a period of 5, which ends in 2029. The test pays in 2030, so these rows sit on either side of the period.

The numbers show the difference well. With a balance of 100,000, a first transfer of 10,000 and a second of 50 %, the present first row expects 10,000 plus half of 90,000, which is 55,000. With the first transfer not due, Savings should get half of the full 100,000, which is 50,000. If the engine reserved the 10,000 without paying it, the result would be 45,000, and if it ignored the years, it would be 55,000. Both mistakes give a figure other than 50,000, so one expectation catches either of them.

The ordering test looks at a single year and at the accounts phase, so it cannot pin the edges of a period. For that I add a test that steps one account from 2030 to 2033. A transfer of 3,000 to Savings starts in 2031 for 2 years, and a transfer of 2,000 to Kid starts in 2032 for 1 year. In 2030 and 2033 nothing should move, in 2031 only the 3,000 moves, and in 2032 the accounts phase moves 3,000 and the persons phase brings the year's total to 5,000. Different periods for the two destinations keep one transfer from hiding an error in the other.

Calling PayMoneyTransfers directly does not go through a yearly initialization, so YearsTransfers and YearsReceipts probably keep growing from call to call. I reset both at the top of each pass so that every expectation is about one year. The source balance of 100,000 is far above the 8,000 moved in total, so a shortage cannot explain a missing payment. The gift to Kid is small and Pat has no earlier gifts, so I expect no gift tax to reduce it.

After the loop, the journal of Savings should hold exactly one receipt for 2031 and one for 2032, which ties the amounts to the years that were written down. Kid's transfer is confirmed through Pat's yearly bequests, which should be 2,000. I do not assert the journal wording of the withdrawal for Kid, because that wording depends on the tax outcome and is not what this test is about. An empty message list confirms that a transfer outside its years is skipped quietly and not reported as a plan error.

@@ -33,14 +33,18 @@
     // rate.
     CalcContext& Ctx(int year = 2030) { return ContextInYear(p, year); }
 
-    // Sets only the destination, amount and percent; Priority keeps its default, so the transfers
+    // Sets the destination, amount, percent and years; Priority keeps its default, so the transfers
     // stay in the order they were entered. Pass an amount with percent 0 for a fixed transfer, or
-    // amount 0 with a percent for a share of what remains.
-    static TRANSFER& AddTransfer(Account& from, const std::string& to, double amount, float percent = 0) {
+    // amount 0 with a percent for a share of what remains. A start year of 0 makes the transfer due
+    // from the first plan year, and a period of 0 leaves it with no end.
+    static TRANSFER& AddTransfer(Account& from, const std::string& to, double amount, float percent = 0,
+                                 int startYear = 0, int periodYears = 0) {
         TRANSFER& t = *from.Transfers.AddNewItem();
         t.DestinationTitle = to;
         t.TransferAmount = Money(amount);
         t.TransferPercent = percent;
+        t.TransferStartYear = static_cast<Integer>(startYear);
+        t.TransferPeriodLimitYears = static_cast<Integer>(periodYears);
         return t;
     }
     // A start year of 0 makes the cost due from the first plan year, and a period of 0 leaves it
@@ -302,6 +306,9 @@
         float secondPercent;
         const char* firstDestination;
         double toSavings;
+        // The first transfer's years, as AddTransfer takes them; the second one is always due.
+        int firstStartYear = 0;
+        int firstPeriodYears = 0;
     };
     // In the third case, the 10,000 for Kid is not paid in this phase but still comes off the base
     // first: 50 % of 90,000 = 45,000.
@@ -312,6 +319,9 @@
         {"first takes everything", 15000, 20000, 0.5f, "Savings", 15000},
         // A transfer to a person belongs to the later phase but still takes its part first.
         {"first one is for the other phase", 100000, 10000, 0.5f, "Kid", 45000},
+        // Outside its years a transfer takes no part: 50 % of the whole 100,000.
+        {"first one is not due yet", 100000, 10000, 0.5f, "Savings", 50000, 2031},
+        {"first one was over in 2029", 100000, 10000, 0.5f, "Savings", 50000, 2025, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,7 +331,8 @@
         ASSET& brokerage = AddOpenAsset(plan, "Brokerage", "Pat", c.balance);
         ASSET& savings = AddOpenAsset(plan, "Savings", "Pat", 0);
         // Entered in the order of their priorities, which is the order they are paid in.
-        AddTransfer(brokerage, c.firstDestination, c.firstAmount).Priority = 1;
+        AddTransfer(brokerage, c.firstDestination, c.firstAmount, 0, c.firstStartYear, c.firstPeriodYears)
+            .Priority = 1;
         AddTransfer(brokerage, "Savings", 0, c.secondPercent).Priority = 2;
         CalcContext& ctx = ContextInYear(plan, 2030);
 
@@ -333,6 +344,33 @@
         EXPECT_EQ(savings.YearsReceipts, Money(c.toSavings));
         EXPECT_TRUE(plan.host.Messages().empty());
     }
+}
+
+// The two transfers have different years, and each phase pays its own one only while it is due.
+TEST_F(MoneyMovement, TransfersArePaidOnlyInTheirYears) {
+    ASSET& brokerage = AddOpenAsset(p, "Brokerage", "Pat", 100000);
+    ASSET& savings = AddOpenAsset(p, "Savings", "Pat", 0);
+    AddTransfer(brokerage, "Savings", 3000, 0, 2031, 2);  // 2031 and 2032
+    AddTransfer(brokerage, "Kid", 2000, 0, 2032, 1);      // 2032 only
+    CalcContext& ctx = Ctx();
+
+    for (int year : {2030, 2031, 2032, 2033}) {
+        SCOPED_TRACE(year);
+        // Cleared so that the checks below see only this year's transfers.
+        brokerage.YearsTransfers = Currency();
+        savings.YearsReceipts = Currency();
+        const double toSavings = year == 2031 || year == 2032 ? 3000 : 0;
+        const double toKid = year == 2032 ? 2000 : 0;
+        PayMoneyTransfers(ctx, phase::PAYMONEYTRANSFERSTOACCOUNTS, static_cast<Integer>(year), brokerage);
+        EXPECT_EQ(brokerage.YearsTransfers, Money(toSavings));
+        EXPECT_EQ(savings.YearsReceipts, Money(toSavings));
+        PayMoneyTransfers(ctx, phase::PAYMONEYTRANSFERSTOPERSONS, static_cast<Integer>(year), brokerage);
+        EXPECT_EQ(brokerage.YearsTransfers, Money(toSavings + toKid));
+    }
+    EXPECT_EQ(Journal(savings), (std::vector<std::string>{"2031\t3,000\tReceived money transfer from Brokerage",
+                                                          "2032\t3,000\tReceived money transfer from Brokerage"}));
+    EXPECT_EQ(pat->GetTheCumulativeYearlyBequeaths(kid->RecipientIndex), Money(2000));
+    EXPECT_TRUE(p.host.Messages().empty());
 }
 
 // With no start year or period, both transfers run in every plan year, and Savings receives in the
